A TRadioPanel draws its bevels and border itself, but it never tells Qt that this space is taken. Its contents rectangle covers the whole widget, so a layout with no margins of its own puts child widgets on top of the frame. The contents rectangle should lie inside the outer bevel, the border and the inner bevel, and should follow every change to the bevel cuts, bevel width or border width. Margins set by hand may be replaced by such a change. Panels without bevels or border must keep their present contents rectangle, and painting must stay as it is.

The four setters setBevelOuter, setBevelInner, setBevelWidth and setBorderWidth all work the same way. Each returns early when the value is unchanged, and otherwise stores it and calls update(). That is enough for the picture, but nothing in them touches the geometry that Qt offers to child widgets. QWidget has contents margins for this purpose. They stay at zero here unless a caller sets them, so contentsRect() equals rect() however thick the frame is.

The consequence shows as soon as a panel holds a layout. Take a panel of 194 by 100 with a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 3. The frame takes 2 + 3 + 2 = 7 pixels on each side. Today contentsRect() is still 194 by 100 at (0, 0), so a layout with zero margins of its own places a child over the bevel lines. With the new margins contentsRect() is 180 by 86 at (7, 7), which is exactly the area inside the inner bevel.

The caller could add up the frame and set the margins, but then every caller would have to repeat the rule that a bvNone bevel takes no space, and repeat the sum after each change of the look. The panel already holds all the values and knows when they change, so the setters are the right place. Reimplementing a virtual function of QWidget would need a new declaration in the class, whereas setContentsMargins is public and can be called from a free function in this file.

I put the sum into one helper in the anonymous namespace, fitContents, which reads the public getters and sets the same margin on all four sides. Each of the four setters calls it after storing its value, because the getters must already return the new one. setColor has no part in this, since a colour takes no space. The constructor needs no call either: the class starts with both cuts at bvNone and a border width of 0, which gives the zero margins that a fresh QWidget already has.

The rule for the space one bevel takes should exist only once. At present drawBevel expresses it through an early return for bvNone and a loop bounded by width. I move it into bevelExtent, which returns 0 for bvNone and the non-negative width otherwise, and let drawBevel use the result as its ring count. For bvNone the loop then runs zero times and the function returns the area untouched, as the early return does now. For a negative width the loop already draws nothing, and it still draws nothing with a count of 0. The pixels are therefore the same in both cases.

A negative border width needs some care. paintEvent passes it to adjust() as it is, which moves the inner bevel outwards, so I add it to the bevel extents with its sign and clamp only the total. The margin then follows the painted position as long as the sum is not negative, and the contents rectangle never grows beyond the widget. In the other direction, a frame thicker than a very small panel leaves an empty contents rectangle. That is reasonable, because the ring loop also stops once the area is used up.

The update() calls have to stay. Switching a bevel from bvRaised to bvLowered leaves the margin unchanged, and setContentsMargins does nothing when the margins are equal, yet the colours must be repainted. When the margin does change on a visible panel, Qt requests an update of its own, but the two requests merge into one paint event.

There are a few effects a caller can notice. A layout inside a framed panel moves inwards, and its size hint grows by the frame. On a visible panel, Qt also sends a resize event with equal old and new sizes when the margins change. Anchored children probably do not move on that, since their distances are defined by a change in the parent's size, but that handler deserves a check. Children placed by explicit coordinates stay where they are, because contents margins do not affect setGeometry. Margins a caller has set by hand are overwritten at the next changed bevel or border value.

The main form creates a panel and calls setBevelOuter(TRadioPanel::bvNone). That is already the initial value, so the setter returns early and this call leaves the margins alone.

A test should pin down contentsRect() for the 7-pixel frame above, and for the dimensions in the paintEvent comment: an outer bevel of 1, a border of 4 and an inner bevel of 1 leave 182 by 88. It should also set a bevel width of 2 with both cuts at bvNone and no border, and expect the full rectangle. Finally, it should turn an inner bevel back to bvNone and expect the margin to shrink again, which shows that the setters follow changes in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel as nested rectangles: an outer bevel, a border and face in one colour, and an
  * inner bevel. Setters of the look store a changed value and ask for a repaint, and paintEvent
- * works everything out afresh from the stored values. The panel starts hidden and keeps its final
- * anchors aside until a popup takes it in.
+ * works everything out afresh from the stored values. Setters of the bevels and the border also
+ * move the contents margins, so that a layout in the panel keeps its children off the frame. The
+ * panel starts hidden and keeps its final anchors aside until a popup takes it in.
  */
 #include "RadioPanel.h"
 
@@ -10,19 +11,27 @@
 
 namespace {
 
+// The pixels a bevel takes on each side of its rectangle: its width, or none without a cut.
+// Painting and the contents margins both go by this.
+int bevelExtent(TRadioPanel::TBevelCut cut, int width)
+{
+    if (cut == TRadioPanel::bvNone)
+        return 0;
+    return qMax(0, width);
+}
+
 // One bevel ring of the given width: light above and left for a raised cut, dark for a lowered
 // one, and the other way round below and right. Returns the rectangle inside it.
 QRect drawBevel(QPainter &painter, QRect area, TRadioPanel::TBevelCut cut, int width, const QPalette &palette)
 {
-    if (cut == TRadioPanel::bvNone)
-        return area;
+    const int rings = bevelExtent(cut, width);
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
     const QColor topLeft = cut == TRadioPanel::bvRaised ? light : dark;
     const QColor bottomRight = cut == TRadioPanel::bvRaised ? dark : light;
     // The lower and right lines are drawn last and so own the top-right and bottom-left corners.
     // The size test stops the rings once a small area is used up.
-    for (int i = 0; i < width && area.width() > 0 && area.height() > 0; ++i) {
+    for (int i = 0; i < rings && area.width() > 0 && area.height() > 0; ++i) {
         painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
         painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
         painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
@@ -30,6 +39,18 @@
         area.adjust(1, 1, -1, -1);
     }
     return area;
+}
+
+// Sets the contents margins to the thickness of the whole frame: outer bevel, border and inner
+// bevel. Called after a setter has stored its value; margins set from outside are replaced.
+void fitContents(TRadioPanel &panel)
+{
+    const int outer = bevelExtent(panel.bevelOuter(), panel.bevelWidth());
+    const int inner = bevelExtent(panel.bevelInner(), panel.bevelWidth());
+    // A negative border moves the inner bevel outwards, so only the sum is kept from going below
+    // zero.
+    const int margin = qMax(0, outer + panel.borderWidth() + inner);
+    panel.setContentsMargins(margin, margin, margin, margin);
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     if (FBevelOuter == cut)
         return;
     FBevelOuter = cut;
+    fitContents(*this);
     update();
 }
 
@@ -75,6 +97,7 @@
     if (FBevelInner == cut)
         return;
     FBevelInner = cut;
+    fitContents(*this);
     update();
 }
 
@@ -83,6 +106,7 @@
     if (FBevelWidth == width)
         return;
     FBevelWidth = width;
+    fitContents(*this);
     update();
 }
 
@@ -91,6 +115,7 @@
     if (FBorderWidth == width)
         return;
     FBorderWidth = width;
+    fitContents(*this);
     update();
 }
 
@@ -101,7 +126,8 @@
     painter.fillRect(area, FColor); // the border in the panel's colour, and the face
     // With an outer bevel of 1 and a border of 4, a panel of 194 by 100 is filled over 192 by 98
     // and has its inner bevel around 184 by 90. The fill must come first, or it would cover that
-    // bevel.
+    // bevel. An inner bevel of 1 then leaves 182 by 88 inside it, which is the contents rectangle
+    // that fitContents sets.
     area.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     drawBevel(painter, area, FBevelInner, FBevelWidth, palette());
 }
